The recent jobs in the File menu show the bare file name, and the sample jobs show the bare title. Two jobs called sign.tsk in different folders therefore look the same, and the user has to guess which one opens. Please let entries that share a name also show enough of their folder to tell them apart, and let samples that share a title show their extension as well. An ampersand in a job, sample or machine name should appear as an ampersand and not be read as a keyboard mark. Entries with a unique, ordinary name should look as they do today.

The File menu builds each recent entry from the number and `wxFileName(...).GetFullName()`, so everything before the last separator is dropped. The full path is passed to `menu->Insert` only as the help text. The sample entries follow the same pattern: `m_title` is the label and `m_path` is the help text.

That works as long as names differ. People who keep one folder per customer or per material tend to reuse file names, though, and then the menu offers the same text twice. The help text is little use for telling them apart, because it goes to the status bar, and the frame has no status bar in its start-up layout. That is the very moment when somebody is most likely to pick a recent job.

There is a second weakness in the same labels. A menu label is markup to the toolkit: an ampersand marks the keyboard letter and a tab starts the shortcut column. File names, sample titles and machine names all go into the labels raw, so an ampersand in any of them is consumed as a mark. Both problems concern how a name from the disk becomes menu text, so I solve them together in one small set of helpers.

The simplest cure for the first problem would be to show the full path for every recent job. I reject that because it makes the menu wide for everyone and changes entries that are already clear. Always adding the parent folder has the same drawback, and it still fails when two parents have the same name. So the folder appears only where names collide, and only as much of it as is needed.

The rule works on groups of entries with the same name. A group of one keeps its plain name. For a larger group I look for the smallest number of trailing folders that gives every member a different text, starting at one, and I use that number for the whole group. Using one number per group keeps the entries comparable: the reader sees the same kind of information on each of them.

Take `/work/oak/sign.tsk` and `/work/pine/sign.tsk` as the first two recent jobs. Under the present lines the labels are `&1 sign.tsk` and `&2 sign.tsk`. Under the new lines one trailing folder is enough, and they become `&1 sign.tsk (oak)` and `&2 sign.tsk (pine)`. If the paths are `/work/oak/final/sign.tsk` and `/work/pine/final/sign.tsk`, one folder gives `final` twice, so the search moves to two and shows `oak/final` and `pine/final`.

Some pairs differ only in the drive, such as `sign.tsk` in a folder `jobs` on two drives. No number of trailing folders separates those, because `GetDirs` does not contain the volume. When a file has fewer folders than the depth asks for, I therefore fall back to `GetPath`, which includes the volume. The search returns one more than the deepest folder count when nothing smaller works, so every member then shows its whole folder path. This also covers files lying directly in a root, whose folder list is empty.

The recent list keeps each path once, so two recent entries with the same name always differ somewhere in the folder part and the whole path is a safe last resort. If two identical paths did arrive, the search would still end, because its bound is the deepest folder count, and both entries would show the same full folder. Nothing loops or fails.

Samples need one more step, since their label is the title without the extension. Two samples in the same folder, say `Sign.tsk` and `Sign.dxf`, share the title `Sign`, and no folder text can separate them. A title that occurs more than once is therefore shown with the extension, from `m_name`. If the names are still equal after that, the folder rule applies. A title that occurs once keeps its present text.

For the ampersand I double it, which is how the toolkit is told to show a literal one. A job called `R&D panel.tsk` in first place gives `&1 R&D panel.tsk` today, which probably draws as `RD panel.tsk` with a stray underline. The new label is `&1 R&&D panel.tsk`, so the real character appears and the `&1` in front stays the only mark. A tab becomes a space, so that it cannot start a shortcut. The folder text needs the same treatment, so I convert the finished label rather than the name alone, before the number is put in front.

Machine names only need that last conversion. They are the names of sub-folders of one machines folder, so two equal ones should not occur, and a folder suffix would mean nothing to the user there. The command id still comes from the position in the list, so selecting a machine is not affected.

The labels are computed for the whole group before any item is inserted, because the text of one entry depends on the others. For recent jobs I pass only the first `count` paths: a job that is not offered in the menu should not make a visible one carry a folder. The recent items are destroyed and made again whenever this function runs, so an entry gains its folder when a namesake joins the list and loses it again when the namesake drops out.

Ids, the order of entries, the help texts and the mapping in `m_menuCommands` stay as they are, so finding an item by its command gives the same item as before. The start-up panel fills its own lists elsewhere and is not touched. The comments here describe the menus as matching that panel, so they have to mention the folders and extensions that the menus now add.

A test should put two paths with the same file name into the recent list and check that the two labels differ by the folder, then add a third with another name and check that it has no suffix. Further cases worth pinning down are equal parent folders, where two folders must appear, and a name with an ampersand, where `GetItemLabelText` should give back the real name after the number. For samples, two files with one title and different extensions in one folder should show both extensions.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/BramlexAppToolbox.h"
 #include "app/BramlexFrameLayout.h"
@@ -24,6 +27,100 @@
 wxString MenuText(unsigned id)
 {
     return wxString(utGetString(id));
+}
+
+// A name from the disk as a menu text: an ampersand in it is shown instead of marking a keyboard
+// letter, and a tab does not begin a shortcut.
+wxString PlainLabel(wxString name)
+{
+    name.Replace("&", "&&");
+    name.Replace("\t", " ");
+    return name;
+}
+
+// A file as a menu offers it: the name shown and the file's place.
+struct MenuFile {
+    wxString name;
+    wxFileName place;
+};
+
+// The last folders of the file's path, depth of them; the whole path of its folder, with the
+// drive, when it has fewer.
+wxString LastFolders(const wxFileName& file, size_t depth)
+{
+    const wxArrayString& folders = file.GetDirs();
+    if (depth > folders.GetCount())
+        return file.GetPath();
+    wxString text;
+    for (size_t i = folders.GetCount() - depth; i < folders.GetCount(); ++i) {
+        if (!text.empty())
+            text += wxFileName::GetPathSeparator();
+        text += folders[i];
+    }
+    return text;
+}
+
+// How many of their last folders tell the files of these indices apart; one more than the deepest
+// has, and so the whole paths, when no smaller number does.
+size_t DepthToTellApart(const std::vector<MenuFile>& files, const std::vector<size_t>& indices)
+{
+    size_t deepest = 0;
+    for (size_t index : indices)
+        deepest = std::max(deepest, files[index].place.GetDirCount());
+    for (size_t depth = 1; depth <= deepest; ++depth) {
+        std::set<wxString> folders;
+        for (size_t index : indices)
+            folders.insert(LastFolders(files[index].place, depth));
+        if (folders.size() == indices.size())
+            return depth;
+    }
+    return deepest + 1;
+}
+
+// The menu texts of the files, in their order: the name alone where it is the only one of its
+// kind, else followed by the folders that tell it from the others.
+std::vector<wxString> FileLabels(const std::vector<MenuFile>& files)
+{
+    std::map<wxString, std::vector<size_t>> byName;
+    for (size_t i = 0; i < files.size(); ++i)
+        byName[files[i].name].push_back(i);
+    std::vector<wxString> labels(files.size());
+    for (const auto& [name, indices] : byName) {
+        if (indices.size() == 1) {
+            labels[indices.front()] = PlainLabel(name);
+            continue;
+        }
+        const size_t depth = DepthToTellApart(files, indices);
+        for (size_t index : indices)
+            labels[index] = PlainLabel(name + " (" + LastFolders(files[index].place, depth) + ")");
+    }
+    return labels;
+}
+
+// The texts of the first count recent jobs.
+std::vector<wxString> RecentLabels(const std::vector<std::wstring>& paths, size_t count)
+{
+    std::vector<MenuFile> files;
+    for (size_t i = 0; i < count; ++i) {
+        const wxFileName place{wxString(paths[i])};
+        files.push_back({place.GetFullName(), place});
+    }
+    return FileLabels(files);
+}
+
+// The texts of the sample jobs: their titles, with the extension where a title occurs twice.
+std::vector<wxString> SampleLabels(const utFileList& samples)
+{
+    std::map<std::wstring, int> titles;
+    for (int i = 0; i < samples.GetSize(); ++i)
+        ++titles[samples.GetAt(i).m_title];
+    std::vector<MenuFile> files;
+    for (int i = 0; i < samples.GetSize(); ++i) {
+        const utFFL_FileData& sample = samples.GetAt(i);
+        const std::wstring& name = titles[sample.m_title] > 1 ? sample.m_name : sample.m_title;
+        files.push_back({wxString(name), wxFileName(wxString(sample.m_path))});
+    }
+    return FileLabels(files);
 }
 }  // namespace
 
@@ -117,7 +214,8 @@
         return;
     auto* machines = new wxMenu;
     for (size_t i = 0; i < names.size(); ++i)
-        machines->AppendCheckItem(mcMachineList::kMachineCommandBase + static_cast<int>(i), wxString(names[i]));
+        machines->AppendCheckItem(mcMachineList::kMachineCommandBase + static_cast<int>(i),
+                                  PlainLabel(wxString(names[i])));
     const int help = bar->FindMenu("&Help");
     const wxString caption = MenuText(mcMachineList::kMachinesMenuCaptionId);
     if (help == wxNOT_FOUND)
@@ -129,7 +227,7 @@
 void MainFrame::FillRecentFilesMenu(wxMenu* menu)
 {
     // The recent jobs stand in the File menu above Exit, numbered for the keyboard, as they do in
-    // the start-up panel.
+    // the start-up panel; here jobs of one file name also show the folders that tell them apart.
     for (wxMenuItem* item : m_recentMenuItems) {
         m_menuCommands.erase(item->GetId());
         menu->Destroy(item);
@@ -147,8 +245,10 @@
     // The items' ids are taken once and used again each time the list changes.
     while (m_recentMenuIds.size() < count)
         m_recentMenuIds.push_back(wxWindow::NewControlId());
+    // Only the jobs offered count as namesakes of each other.
+    const std::vector<wxString> labels = RecentLabels(paths, count);
     for (size_t i = 0; i < count; ++i) {
-        const wxString label = wxString::Format("&%zu %s", i + 1, wxFileName(wxString(paths[i])).GetFullName());
+        const wxString label = wxString::Format("&%zu %s", i + 1, labels[i]);
         wxMenuItem* item = menu->Insert(at++, m_recentMenuIds[i], label, wxString(paths[i]));
         m_menuCommands[item->GetId()] = BramlexRecentFileList::FirstCommand + static_cast<int>(i);
         m_recentMenuItems.push_back(item);
@@ -159,8 +259,9 @@
 
 void MainFrame::AddSampleFilesMenu(wxMenuBar* bar)
 {
-    // The sample jobs beside the program, under Open in the File menu, as the start-up panel lists
-    // them; without any the submenu says so, so that the menu keeps its shape.
+    // The sample jobs beside the program, under Open in the File menu, in the order of the
+    // start-up panel; samples of one title also show their extension and, where that is not
+    // enough, their folders. Without any the submenu says so, so that the menu keeps its shape.
     wxMenu* file = bar->GetMenuCount() > 0 ? bar->GetMenu(0) : nullptr;
     if (!file)
         return;
@@ -172,10 +273,11 @@
     }
     auto* samples = new wxMenu;
     const utFileList& files = GetBramlexApp().GetSampleFiles();
+    const std::vector<wxString> labels = SampleLabels(files);
     for (int i = 0; i < files.GetSize(); ++i) {
         const utFFL_FileData& sample = files.GetAt(i);
         const int id = wxWindow::NewControlId();
-        samples->Append(id, wxString(sample.m_title), wxString(sample.m_path));
+        samples->Append(id, labels[static_cast<size_t>(i)], wxString(sample.m_path));
         m_menuCommands[id] = sample.m_id;
     }
     // An item needs a text of its own: without one the toolkit looks for a stock text of its id.
